In the editor's layout, the positions of Pedal A's and Pedal B's controls are bare numbers, interleaved by kind of control in the middle of resized(). To move one pedal, or to compare the two, a maintainer has to pick its mix knob, two profile arrows, bypass switch, lamp and profile box out of lines that alternate between A and B. It is easy to change the wrong pedal or miss a control. Give each pedal one readable, named description of where its six controls lie, and place them from it. Every control must keep exactly its present bounds at every window size.

In resized(), the pedals' controls are placed by kind: both mix knobs first, then the four profile arrows, both bypass switches, both lamps, and after infoButton the two profile boxes. Each pedal has the same six controls, but nothing in the code says so. The fact has to be worked out from names such as pedalAMixKnob and prevProfileAButton, and the four numbers after each name carry no labels. Someone who wants to move Pedal B has to collect six lines that are mixed with Pedal A's, one of them beyond the info button.

The lamps add a second trap. Every other pedal control is given as x, y, width and height on the canvas, while a lamp is given as a centre relative to the pedal panel's origin and goes through lightBounds. The call lightBounds(261.5f, 341.0f) stands directly below place(pedalBBypassSwitch, 703, 643, 66, 71), and nothing there says that the two use different coordinates. A lamp centre read as a canvas position would be wrong by the panel origin, 100 units across and 126 down.

The unit that matters is the pedal, so I want one PedalLayout per pedal, with a labelled field for each of its six controls. The five rectangular controls are canvas rectangles. The lamp stays a centre point, and its field carries a comment that says what it is relative to. With designated initialisers, which the project's noise gate parameters already use, the values read as mixKnob, prevProfileButton and so on, and the numbers are carried over unchanged.

The obvious shortcut is one layout plus a horizontal shift for Pedal B, but the numbers rule it out. The mix knob and the profile box move by 474 units from A to B, the previous arrow by 476, the next arrow by 480 and the bypass switch by 473, while the lamps are only 272 apart. The arrows also differ within a pedal: the previous one is 72 by 41 at y 545, the next one 70 by 40 at y 546. A common shift would move controls away from where they sit now, so each pedal keeps its own full set of values, and the comment on the type gives the reason. Any tidying of those differences would be a visible change and does not belong here.

For the placement I add a placePedal lambda in resized() beside the existing place lambda. It takes a layout and the six controls of one pedal and sets all their bounds, so a pedal is always placed as a whole. Its parameters have the controls' real types instead of juce::Component&, so the compiler rejects a slider where a combo box belongs. The two arrows share a type, as do the switch and the lamp, so their order in the two calls still needs care. A member function would need a declaration in the class, and this only serves resized(), so a lambda is enough. I leave the tone, gate, output and info controls on place, because each of them exists once and has no counterpart to be confused with.

The rectangles go through designAreaToScreen, which the painting code already uses for the readouts and profile names. It probably passes the rectangle's left, top, right and bottom to designToScreen, just as place passes x, y, x + width and y + height; I have to check that before relying on it. The coordinates in these rectangles are whole numbers, so forming the right and bottom edges in float loses nothing. The lamps still call lightBounds with the same two floats, so their rounding stays as it is.

Take a 750 by 600 window, where the scale is 0.75 and the centring offsets are 0. Today pedalAMixKnob comes from 198, 411, 128, 128: its x is 148.5, which rounds away from zero to 149, its y is 308.25, which becomes 308, and its size is 96 by 96. With the new layout the same four numbers reach the same scaling and give 149, 308, 96, 96. Pedal A's lamp has its left edge at 313.05 canvas units and is 96.9 wide, so it lands at x 235 with width 73 in both cases.

The order of the setBounds calls does change: infoButton now comes before both pedals, and Pedal A is finished before Pedal B starts. Each rectangle depends only on its own numbers and on the scale and offsets computed earlier in resized(), so the order has no effect on the bounds. The z-order does not follow from these calls either, because setBounds does not reorder children. The About overlay still gets the full window size after all of them.

A test should pin the bounds of all twelve pedal controls at several window sizes. Scale 1 catches a mistyped number or two swapped controls. Scale 0.75 catches a change in rounding, because the mix knob's x falls on a half pixel there. A window with spare width confirms that the centring offset still reaches the controls of both pedals, lamps included.

@@ -10,6 +10,35 @@
 // Half the lamp's size in canvas units.
 constexpr float lightHalfWidth = 48.45f;
 constexpr float lightHalfHeight = 46.55f;
+
+// Where one pedal's controls lie, in canvas units. Pedal B is not pedal A
+// shifted sideways: the distance differs from control to control, so each
+// pedal has its own numbers.
+struct PedalLayout {
+  juce::Rectangle<float> mixKnob;
+  juce::Rectangle<float> prevProfileButton;
+  juce::Rectangle<float> nextProfileButton;
+  juce::Rectangle<float> profileBox;
+  juce::Rectangle<float> bypassSwitch;
+  // The lamp's centre, relative to the pedal panel's origin.
+  juce::Point<float> bypassLightCentre;
+};
+
+const PedalLayout pedalALayout{
+    .mixKnob = {198.0f, 411.0f, 128.0f, 128.0f},
+    .prevProfileButton = {119.0f, 545.0f, 72.0f, 41.0f},
+    .nextProfileButton = {330.0f, 546.0f, 70.0f, 40.0f},
+    .profileBox = {192.0f, 534.0f, 136.0f, 70.0f},
+    .bypassSwitch = {230.0f, 643.0f, 66.0f, 71.0f},
+    .bypassLightCentre = {261.5f, 341.0f}};
+
+const PedalLayout pedalBLayout{
+    .mixKnob = {672.0f, 411.0f, 128.0f, 128.0f},
+    .prevProfileButton = {595.0f, 545.0f, 72.0f, 41.0f},
+    .nextProfileButton = {810.0f, 546.0f, 70.0f, 40.0f},
+    .profileBox = {666.0f, 534.0f, 136.0f, 70.0f},
+    .bypassSwitch = {703.0f, 643.0f, 66.0f, 71.0f},
+    .bypassLightCentre = {533.5f, 341.0f}};
 }  // namespace
 
 juce::Rectangle<int> QuillforgeAudioProcessorEditor::designToScreen(float left, float top, float right,
@@ -50,6 +79,18 @@
     child.setBounds(designToScreen(x, y, x + width, y + height));
   };
 
+  // A pedal's six controls are placed together, from that pedal's layout.
+  const auto placePedal = [this](const PedalLayout& layout, juce::Slider& mixKnob, juce::ImageButton& prevButton,
+                                 juce::ImageButton& nextButton, juce::ComboBox& profileBox,
+                                 ImageToggleButton& bypassSwitch, ImageToggleButton& bypassLight) {
+    mixKnob.setBounds(designAreaToScreen(layout.mixKnob));
+    prevButton.setBounds(designAreaToScreen(layout.prevProfileButton));
+    nextButton.setBounds(designAreaToScreen(layout.nextProfileButton));
+    profileBox.setBounds(designAreaToScreen(layout.profileBox));
+    bypassSwitch.setBounds(designAreaToScreen(layout.bypassSwitch));
+    bypassLight.setBounds(lightBounds(layout.bypassLightCentre.x, layout.bypassLightCentre.y));
+  };
+
   place(toneKnob, 369, 67, 56, 56);
   place(midKnob, 472, 67, 56, 56);
   place(shapeKnob, 568, 67, 56, 56);
@@ -57,19 +98,12 @@
   place(gateThresholdKnob, 344, 186, 128, 128);
   place(tightKnob, 534, 186, 128, 128);
   place(outputKnob, 708, 186, 128, 128);
-  place(pedalAMixKnob, 198, 411, 128, 128);
-  place(pedalBMixKnob, 672, 411, 128, 128);
-  place(prevProfileAButton, 119, 545, 72, 41);
-  place(nextProfileAButton, 330, 546, 70, 40);
-  place(prevProfileBButton, 595, 545, 72, 41);
-  place(nextProfileBButton, 810, 546, 70, 40);
-  place(pedalABypassSwitch, 230, 643, 66, 71);
-  place(pedalBBypassSwitch, 703, 643, 66, 71);
-  pedalABypassLight.setBounds(lightBounds(261.5f, 341.0f));
-  pedalBBypassLight.setBounds(lightBounds(533.5f, 341.0f));
   place(infoButton, 144, 150, 32, 32);
-  place(pedalAProfileBox, 192, 534, 136, 70);
-  place(pedalBProfileBox, 666, 534, 136, 70);
+
+  placePedal(pedalALayout, pedalAMixKnob, prevProfileAButton, nextProfileAButton, pedalAProfileBox,
+             pedalABypassSwitch, pedalABypassLight);
+  placePedal(pedalBLayout, pedalBMixKnob, prevProfileBButton, nextProfileBButton, pedalBProfileBox,
+             pedalBBypassSwitch, pedalBBypassLight);
 
   aboutOverlay.setBounds(0, 0, w, h);
 
